The comparison with node's RegExp stops at the first case that differs, so one difference hides the results of the cases after it. It also compares match texts and replacements, but not where a match begins.

Please have each case reported separately. Compare the start of each whole match too, wherever the text before it is ASCII or common Chinese characters. The charset and replacement rows, and a selection of the flag, numbering, position and empty-match expectations, are written by hand and should also be confirmed by node. It is fine if those tests then need node.

The comparison in `sameAsScriptRegExp` puts its cases into one JSON array, sends that to a single node process, and walks through the answers in a loop. Inside the loop, `QVERIFY2` and `QCOMPARE` return from the test function as soon as a check fails. A difference in the third case therefore means that the fourth and later ones are never compared, and the report gives no hint that they were left out. When a pattern translation goes wrong, it matters a lot whether one case or ten are affected.

The second gap is in what the script returns. It answers with `matches` and `replaced`, and neither says where a match starts. `matchText` has an optional `position` argument, which receives the byte offset in the subject's code page 936 form, and nothing in this comparison asks for it. A search that found the right text but reported the wrong offset would pass, as long as the replacement still came out right.

The third point concerns the hand-written expectations. The rows of `replaceReferences`, for example, state what `$2$0` or `$11` should give, and the class is meant to behave like a script's RegExp. If an expected value were written down wrongly and the class shared the mistake, the test would be green. Node is already required by this test program, so it can confirm those values at little extra effort.

For separate reports I use Qt Test's own mechanism, a `_data` slot with one row per case. The list of cases stays as it is and moves under `sameAsScriptRegExp_data`, where a loop turns each entry into a row. The row name is the case number followed by the pattern. The number is needed because some patterns occur twice, such as `^a|b$`, which is searched once without and once with `multiline`.

The less obvious decision is when to run node. Keeping one process for all cases would mean starting it in the `_data` slot and storing the answers in columns. If node were missing or its output unusable, that slot would have to give up before adding rows, and the test would then run without the data it fetches. I prefer one process per case. It costs more process starts, but each row stands alone, and the same helper can serve other tests that have only a single case to ask about.

That leads to two functions in the anonymous namespace. `askScript` runs node for one `Case` and returns an error text, which is empty on success. It returns a text because the `QVERIFY` macros only work in functions that return `void`. `compareWithScript` turns that text into a test failure, runs `RegexHelper` on the same case and compares the two results. A failed check there returns only from `compareWithScript`, so I place the calls at the end of the tests, where nothing relies on their outcome.

None of the present safeguards may get weaker in the move. A missing node remains a failure and not a skip, the 30-second limit stays, and a non-zero exit code still fails. The present size check also catches output that is not valid JSON. With a single object, such output would parse to an empty object, and its missing `matches` would read as an empty array, which looks just like "no match". `askScript` therefore insists that `replaced` is a string before it accepts the answer.

For the positions, the script also returns `m.index` for each match. That counts UTF-16 units, while `position` counts code page 936 bytes, so the test needs a conversion. `byteOffset` adds one for each ASCII character and two for each character from U+4E00 to U+9FA5 that comes before the index. For any other character it returns -1, and `compareWithScript` then leaves that one position unchecked.

The subject `中文abc中bc` with the pattern `b(c)|(z)` shows the conversion at work. The script finds `bc` at indexes 3 and 6. Before index 3 there are two Chinese characters and an `a`, which makes 5 bytes. Before index 6 there are three Chinese characters and three letters, which makes 9. These are the values that `positionsAreCodePage936Bytes` expects by hand. Under the present lines the script's answer for this subject would contain only the texts and the replaced subject, so 5 and 9 rest on the hand count alone.

The last case, `é` on `É é`, shows the limit. The script matches both letters, at indexes 0 and 2. The first position is 0 and can be checked. The second depends on how many bytes `É` takes in code page 936, and I do not want to build a guess about that into the test. `byteOffset` gives -1 for it, so only the text and the replacement are compared there, as they are today. Carrying a full conversion table in the test would be out of proportion for one position.

Empty matches need care, because the class and the script differ on purpose. `emptyMatchesAdvanceByOneCharacter` expects three matches of `q*` on two faces, since a surrogate pair counts as one character. A RegExp without the `u` flag steps by UTF-16 units and would report five. I therefore compare only `x*` on `axb` and `|a` on `a` with node, and a comment says why the faces are left out. For `x*` and the replacement `-`, both sides should give `-a--b-`.

The other calls repeat inputs whose results are already fixed by hand. In `flags` these include `^b$` with and without `multiline`, `c$` before a final line break, and `\w+` after Chinese text, where the match at index 2 becomes byte 4. In `numberingAndMissingItems` it is `(\d)(x)?`, whose second match leaves group 2 out. The script turns that undefined group into an empty string, which is also what `subMatchText` gives. `replaceReferences` and `charsetDeclarations` pass on their current row, so future rows will be confirmed automatically.

There is a price. Tests that today need only the class will also fail on a machine without node. The comment about `scripts/install-deps.sh` already treats a missing node as a broken set-up, so I accept this. The checks written by hand stay in front of the new calls, so a fault in the class is still reported by them first, and in `charsetDeclarations` and `replaceReferences` a failed check returns before node is started at all.

What these tests should pin down is agreement on three things for one case: the match texts with their sub-matches, the start of each whole match where its byte offset can be counted, and the replaced subject. I leave sub-match positions to the hand-written checks, because the script's `m.index` covers only the whole match. The failure message for differing matches keeps showing both lists, and the row name now also tells which case it was.

@@ -31,29 +31,115 @@
     return all;
 }
 
-// Runs the same cases through node's RegExp: flags "i" unless caseSensitive,
+// Runs one case through node's RegExp: flags "i" unless caseSensitive,
 // "m" when multiline, "g" when global, as the scripting object sets them.
+// "indexes" holds the start of each match in UTF-16 units.
 const char *const kNodeScript = R"JS(
 let input = '';
 process.stdin.setEncoding('utf8');
 process.stdin.on('data', d => input += d);
 process.stdin.on('end', () => {
-  const out = JSON.parse(input).map(c => {
-    const flags = (c.caseSensitive ? '' : 'i') + (c.multiline ? 'm' : '') + (c.global ? 'g' : '');
-    const re = new RegExp(c.pattern, flags);
-    const matches = [];
-    if (c.global) {
-      for (const m of c.subject.matchAll(re)) matches.push(Array.from(m, v => v === undefined ? '' : v));
-    } else {
-      const m = re.exec(c.subject);
-      if (m) matches.push(Array.from(m, v => v === undefined ? '' : v));
-    }
-    const replaced = c.subject.replace(new RegExp(c.pattern, flags), c.replacement);
-    return { matches, replaced };
-  });
-  process.stdout.write(JSON.stringify(out));
+  const c = JSON.parse(input);
+  const flags = (c.caseSensitive ? '' : 'i') + (c.multiline ? 'm' : '') + (c.global ? 'g' : '');
+  const re = new RegExp(c.pattern, flags);
+  const found = c.global ? Array.from(c.subject.matchAll(re)) : [re.exec(c.subject)].filter(m => m);
+  const matches = found.map(m => Array.from(m, v => v === undefined ? '' : v));
+  const indexes = found.map(m => m.index);
+  const replaced = c.subject.replace(new RegExp(c.pattern, flags), c.replacement);
+  process.stdout.write(JSON.stringify({ matches, indexes, replaced }));
 });
 )JS";
+
+// One search and one replacement, for RegexHelper and the script alike.
+struct Case
+{
+    QString pattern;
+    QString subject;
+    bool caseSensitive;
+    bool multiline;
+    bool global;
+    QString replacement;
+};
+
+// Gives the case to a node process of its own and fills answer. Returns what went wrong, or empty
+// text when the answer is usable.
+QString askScript(const Case &c, QJsonObject *answer)
+{
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    // scripts/install-deps.sh installs nodejs: a missing node is a broken set-up, not a skip.
+    if (node.isEmpty())
+        return QStringLiteral("node is not installed");
+
+    QProcess process;
+    process.start(node, {QStringLiteral("-e"), QString::fromUtf8(kNodeScript)});
+    if (!process.waitForStarted())
+        return QStringLiteral("node did not start: ") + process.errorString();
+    // The keys must be the names the script reads from the case.
+    const QJsonObject input{{"pattern", c.pattern}, {"subject", c.subject},
+                            {"caseSensitive", c.caseSensitive}, {"multiline", c.multiline},
+                            {"global", c.global}, {"replacement", c.replacement}};
+    process.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
+    // The script does its work only when its input ends. Without this the process would keep
+    // waiting and the next line would time out after 30 seconds.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("node did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("node failed: ") + QString::fromUtf8(process.readAllStandardError());
+    *answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Output that is not valid JSON parses to an empty object, which would read as "no match".
+    if (!answer->value("replaced").isString())
+        return QStringLiteral("node gave no usable answer");
+    return QString();
+}
+
+// The code page 936 byte offset of the UTF-16 unit at index. Counts ASCII as one byte and the
+// Chinese characters U+4E00 to U+9FA5 as two; -1 when any other character comes before index.
+int byteOffset(const QString &subject, qsizetype index)
+{
+    int offset = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const char16_t unit = subject.at(i).unicode();
+        if (unit < 0x80)
+            offset += 1;
+        else if (unit >= 0x4e00 && unit <= 0x9fa5)
+            offset += 2;
+        else
+            return -1;
+    }
+    return offset;
+}
+
+// Fails the running test unless RegexHelper and the script agree on the case. A failed check
+// returns from this function only, so the calls stand at the end of a test.
+void compareWithScript(const Case &c)
+{
+    QJsonObject script;
+    const QString error = askScript(c, &script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    RegexHelper regex;
+    QVERIFY2(regex.execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global),
+             qPrintable(c.pattern));
+    const QJsonArray matches = matchesOf(regex);
+    const QJsonArray wanted = script.value("matches").toArray();
+    QVERIFY2(matches == wanted,
+             qPrintable(c.pattern + QStringLiteral(" on ") + c.subject + QStringLiteral(": ")
+                        + QString::fromUtf8(QJsonDocument(matches).toJson(QJsonDocument::Compact))
+                        + QStringLiteral(" vs ")
+                        + QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact))));
+
+    const QJsonArray indexes = script.value("indexes").toArray();
+    for (int m = 1; m <= regex.matchCount(); ++m) {
+        const int expected = byteOffset(c.subject, indexes.at(m - 1).toInt());
+        if (expected < 0)
+            continue;  // the byte count of the text before the match is not known here
+        int position = -2;
+        regex.matchText(m, &position);
+        QCOMPARE(position, expected);
+    }
+    QCOMPARE(regex.replace(c.replacement), script.value("replaced").toString());
+}
 
 }  // namespace
 
@@ -76,6 +162,7 @@
     void replaceReferences();
     void emptyMatchesAdvanceByOneCharacter();
     void copiesAreIndependent();
+    void sameAsScriptRegExp_data();
     void sameAsScriptRegExp();
     void everyMatchOfALongSubject();
     void engineLimitIsAFailure();
@@ -112,6 +199,7 @@
     QVERIFY(regex.execute(kCharsetPattern, subject));
     QCOMPARE(regex.subMatchText(1, 1), charset);
     QCOMPARE(regex.matchCount(), charset.isEmpty() ? 0 : 1);
+    compareWithScript({kCharsetPattern, subject, false, true, true, QStringLiteral("[$1]")});
 }
 
 // The optional arguments of execute come in the order case-sensitive, multi-line, global. Left
@@ -144,6 +232,15 @@
     QCOMPARE(matchesOf(regex), (QJsonArray{QJsonArray{"a-b"}}));
     QVERIFY(regex.execute(QStringLiteral("\\w+"), QStringLiteral("中文abc_1")));
     QCOMPARE(regex.matchText(1), QStringLiteral("abc_1"));
+
+    // The script has to see the flags the same way.
+    const QString dash = QStringLiteral("-");
+    compareWithScript({QStringLiteral("ab"), QStringLiteral("AB ab Ab"), true, true, true, dash});
+    compareWithScript({QStringLiteral("^b$"), QStringLiteral("a\r\nb\r\nc"), false, true, true, dash});
+    compareWithScript({QStringLiteral("^b$"), QStringLiteral("a\r\nb\r\nc"), false, false, true, dash});
+    compareWithScript({QStringLiteral("c$"), QStringLiteral("abc\n"), false, false, true, dash});
+    compareWithScript({QStringLiteral("\\d"), QStringLiteral("1 2 3"), false, true, false, dash});
+    compareWithScript({QStringLiteral("\\w+"), QStringLiteral("中文abc_1"), false, true, true, dash});
 }
 
 // The sixth argument of execute puts a double quote in place of each marker before the search, and
@@ -210,6 +307,9 @@
     QVERIFY(regex.execute(QStringLiteral("(q)"), QStringLiteral("abc")));
     QCOMPARE(regex.matchCount(), 0);
     QCOMPARE(regex.subMatchCount(), 0);
+
+    compareWithScript({QStringLiteral("(\\d)(x)?"), QStringLiteral("1x 2 3x"), false, true, true,
+                       QStringLiteral("$2$1")});
 }
 
 void TstRegexHelper::positionsAreCodePage936Bytes()
@@ -232,6 +332,10 @@
     QCOMPARE(position, -1);
     QCOMPARE(regex.matchText(3, &position), QString());
     QCOMPARE(position, -1);
+
+    // The script finds the matches at the UTF-16 units 3 and 6, which are the bytes 5 and 9.
+    compareWithScript({QStringLiteral("b(c)|(z)"), QStringLiteral("中文abc中bc"), false, true, true,
+                       QStringLiteral("<$1$2>")});
 }
 
 void TstRegexHelper::replaceReferences_data()
@@ -272,6 +376,8 @@
     // this call, which must therefore run first.
     QVERIFY(regex.execute(pattern, subject, false, true, global));
     QCOMPARE(regex.replace(replacement), expected);
+    // The expected texts are written by hand, so the script has to confirm them.
+    compareWithScript({pattern, subject, false, true, global, replacement});
 }
 
 void TstRegexHelper::emptyMatchesAdvanceByOneCharacter()
@@ -292,6 +398,10 @@
     // and 4; stepping by units would give five and cut a pair in half.
     QVERIFY(regex.execute(QStringLiteral("q*"), face + face));
     QCOMPARE(regex.matchCount(), 3);
+
+    // The faces are not compared: without the "u" flag the script steps by UTF-16 units.
+    compareWithScript({QStringLiteral("x*"), QStringLiteral("axb"), false, true, true, QStringLiteral("-")});
+    compareWithScript({QStringLiteral("|a"), QStringLiteral("a"), false, true, true, QStringLiteral("-")});
 }
 
 void TstRegexHelper::copiesAreIndependent()
@@ -307,23 +417,16 @@
     QCOMPARE(first.matchText(1), QStringLiteral("z"));
 }
 
-// All cases go to a single node process as one JSON array on standard input, and the answers come
-// back in the same order, so they are paired by index.
-void TstRegexHelper::sameAsScriptRegExp()
-{
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    // scripts/install-deps.sh installs nodejs: a missing node is a broken set-up, not a skip.
-    QVERIFY2(!node.isEmpty(), "node is not installed");
-
-    struct Case
-    {
-        QString pattern;
-        QString subject;
-        bool caseSensitive;
-        bool multiline;
-        bool global;
-        QString replacement;
-    };
+// One row per case, so a difference in one case does not keep the later ones from being compared.
+void TstRegexHelper::sameAsScriptRegExp_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("multiline");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<QString>("replacement");
+
     const QList<Case> cases = {
         {kCharsetPattern, QStringLiteral("<META http-equiv=x content=\"text/html; CharSet=GB2312\">"), false, true, true, QStringLiteral("[$1]")},
         {kCharsetPattern, QStringLiteral("<meta charset=\"utf-8\"><meta charset=big5>"), false, true, true, QStringLiteral("<$1>")},
@@ -346,40 +449,24 @@
         {QStringLiteral("é"), QStringLiteral("É é"), false, true, true, QStringLiteral("e")},
     };
 
-    QJsonArray input;
-    for (const Case &c : cases) {
-        // The keys must be the names the script reads from each case.
-        input.append(QJsonObject{{"pattern", c.pattern}, {"subject", c.subject},
-                                 {"caseSensitive", c.caseSensitive}, {"multiline", c.multiline},
-                                 {"global", c.global}, {"replacement", c.replacement}});
-    }
-    QProcess process;
-    process.start(node, {QStringLiteral("-e"), QString::fromUtf8(kNodeScript)});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    process.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
-    // The script does its work only when its input ends. Without this the process would keep
-    // waiting and the next line would time out after 30 seconds.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonArray expected = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    // Output that is not valid JSON parses to an empty array and is caught here, before the loop
-    // indexes into it.
-    QCOMPARE(expected.size(), cases.size());
-
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
-        RegexHelper regex;
-        QVERIFY2(regex.execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global),
-                 qPrintable(c.pattern));
-        const QJsonObject script = expected.at(i).toObject();
-        QVERIFY2(matchesOf(regex) == script.value("matches").toArray(),
-                 qPrintable(c.pattern + QStringLiteral(" on ") + c.subject + QStringLiteral(": ")
-                            + QString::fromUtf8(QJsonDocument(matchesOf(regex)).toJson(QJsonDocument::Compact))
-                            + QStringLiteral(" vs ")
-                            + QString::fromUtf8(QJsonDocument(script.value("matches").toArray()).toJson(QJsonDocument::Compact))));
-        QCOMPARE(regex.replace(c.replacement), script.value("replaced").toString());
+        // The number keeps rows with the same pattern apart.
+        QTest::addRow("case %d, %s", int(i + 1), qPrintable(c.pattern))
+            << c.pattern << c.subject << c.caseSensitive << c.multiline << c.global << c.replacement;
     }
+}
+
+void TstRegexHelper::sameAsScriptRegExp()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, multiline);
+    QFETCH(bool, global);
+    QFETCH(QString, replacement);
+
+    compareWithScript({pattern, subject, caseSensitive, multiline, global, replacement});
 }
 
 void TstRegexHelper::everyMatchOfALongSubject()
